A SubIFDs entry (tag 0x014A) can list several sub-directories, but the walk follows only the first. Raw and TIFF files often keep the full picture in a later one, so its tags are missing. Offsets stored with the TIFF field type 13 (IFD) are not followed at all, which also loses EXIF, GPS and interoperability directories.

Please walk the sub-directories a SubIFDs entry lists, within the existing directory limit, and accept type 13 in directory entries. The reported width, height and their positions must not change because of sub-directories after the first. Faulty ones should be treated as a faulty first one is today.

The walk reaches other directories through the subDirectory lambda, which reads one 32-bit offset at v, adds at.Base, and walks the result unless it has already been visited. The tags 0x014A, 0x8769 and 0xA005 share one case that calls this lambda once. That suits 0x8769 and 0xA005, which point to one directory each. A 0x014A entry, however, holds as many offsets as its count says, and those after the first are never read.

There is a second way to lose a directory. ProcessEntry takes the field type as stored and computes the size as count times FieldTypeSize(type). That function gives 0 for a type above 12, so an entry of type 13 ends up with size 0 and is probably skipped before the switch sees it. Type 13 is the TIFF type for a directory offset, and its value has the same four-byte layout as type 4. Some TIFF writers use it for exactly these pointer tags, so both gaps belong to the same job of following directory pointers.

I take the list of offsets first. The lambda gets an index and reads at v plus kOffsetBytes times that index, where kOffsetBytes is 4. The single-pointer tags pass index 0, so they read the same position as now. The visited check and the catch of ReaderFailure stay inside the lambda and therefore apply to each listed offset separately. If the second directory fails with a ReaderFailure, the third is still tried.

Consider a directory with base 9 and a 0x014A entry of type 4 with count 2, whose list starts at v = 109 and holds the offsets 200 and 400. Today the lambda reads 200 at position 109 and walks the directory at 209. The value 400 at position 113 is ignored. With the index, the second pass reads position 113 and walks the directory at 409 as well, so the tags of both directories are processed.

The number of offsets needs some care, because the count in a damaged file can be enormous. I derive it from entry.ByteCount, which TTagEntry documents as the length of RawBytes, rather than from the stored count. A list that runs past the end of the block should then yield only the offsets actually present, provided that the cut of the raw bytes stops at the block's end, which is probably so but should be checked. The result is also clamped to kMaxDirectories, since one entry can never lead to more than 256 walked directories anyway. The lower bound is 1, so the first offset is always tried, as it is now.

I keep the single read for a 0x014A entry whose type is neither 4 nor 13. The elements of such an entry need not be four bytes wide, so stepping through it in fours could produce offsets that nobody wrote. At present the lambda reads a 32-bit number at v whatever the type is, and ListedDirectories returns 1 in that case. Nothing changes for these entries.

Width and height are the part most easily broken. The sub-directories are walked with DirectoryMain, and a main directory that has its own size tags overwrites Width, Height and the two positions. If the first sub-directory is a 256 by 192 preview and the second a 6000 by 4000 picture, the present result is 256 by 192. Walking both without further care would switch it to 6000 by 4000 and would move WidthPos and HeightPos too. I therefore save the four members after the first sub-directory and put them back after the others, so the result stays 256 by 192. The larger size can still be found among the tags of the second directory.

Choosing the largest picture instead would be tempting, but it is a different decision. The positions are probably used when dimensions are corrected in a written file, and a caller who gets one size today should not get another merely because more tags are read. Other members, such as the camera make or the date text, are not held back. A later sub-directory that carries those tags sets them just as the first one can now. I expect that to be rare, because such directories mostly describe image data.

For type 13 I translate the stored type to 4 in ProcessEntry, before the size is computed. Everything that follows then works with a type it already knows, and the resulting FieldType stays within the range 1 to 12 that TTagEntry documents. Making FieldTypeSize accept 13 would be the alternative, but that function lies outside this file and would also admit the type for every other tag. I limit the translation to 0x014A, 0x8769, 0x8825 and 0xA005, so type 13 on any other tag keeps size 0.

As an example, take a 0x8769 entry with type 13, count 1 and the stored offset 150, again with base 9. Today its size is 1 times 0, which is 0, and the EXIF directory is lost. With the translation the size is 1 times 4, so the value is read from the entry's own field and the directory at 159 is walked. For a 0x014A entry of type 13 the first listed directory is newly reached and may set the width and height, exactly as with type 4. Only the directories after it are barred from doing so.

More directories also mean more consumption of the shared limits. Each one counts in walkedDirs_, and its entries and bytes probably go on the same account as all others, so a crafted list gets no extra allowance. A further directory whose count does not fit the block probably sets the owner's error text, as a faulty first one does. Lookups by name may meet more than one entry of the same name, and it should be checked that the first one still wins there.

A test should build a block with two listed sub-directories and expect tags from both, with Width, Height and their positions equal to those after the first alone. A second test should put an unreadable offset between two good ones and expect the good ones to be read. Then the EXIF and GPS pointers should each be tried with type 13 and give the same tags as with type 4. Finally, an ordinary tag with type 13 should still produce no entry, and a list that names the same directory twice should walk it once.

@@ -8,6 +8,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,11 @@
 // Directories walked in one block, counted in walkedDirs_ and checked before each directory is
 // read.
 constexpr int64_t kMaxDirectories = 256;
+// The offset of a directory takes four bytes. Its entry has the type of a 32-bit number or the
+// IFD type, which has the same layout and is used for directory offsets only.
+constexpr int64_t kOffsetBytes = 4;
+constexpr int kFieldTypeLong = 4;
+constexpr int kFieldTypeIfd = 13;
 // Entries charged through ChargeWalk, the named tags of maker records included.
 constexpr int64_t kMaxEntries = 100000;
 // Bytes of values and of their texts charged through ChargeWalk, 64 MiB in all.
@@ -47,6 +53,34 @@
     if (v < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The tags whose value is the offset of another directory; 0x014A may hold several offsets.
+bool IsDirectoryTag(int tag)
+{
+    switch (tag) {
+    case 0x014A: case 0x8769: case 0x8825: case 0xA005:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type an entry is read as: a directory offset of the IFD type reads as a 32-bit number. On
+// any other tag the IFD type stays as stored, a type of no size.
+int EffectiveFieldType(int tag, int storedType)
+{
+    return storedType == kFieldTypeIfd && IsDirectoryTag(tag) ? kFieldTypeLong : storedType;
+}
+
+// How many directories an entry lists, counted from the bytes it really has and not from its
+// stored count. Example: 12 bytes of 32-bit numbers give 3. At least 1, so the first offset is
+// always tried, and never more than one block may walk.
+int64_t ListedDirectories(const TTagEntry& entry)
+{
+    if (entry.FieldType != kFieldTypeLong)
+        return 1;  // elements of another width: only the first offset is read
+    return std::clamp<int64_t>(entry.ByteCount / kOffsetBytes, 1, kMaxDirectories);
 }
 
 const std::string kEmpty;
@@ -130,10 +164,11 @@
         const int64_t v = static_cast<int64_t>(entry.ValuePos);
         const std::string& text = entry.ValueText;
 
-        auto subDirectory = [&](DirectoryKind subKind) {
+        // Walks the directory at the entry's offset number `index`, counted from 0.
+        auto subDirectory = [&](DirectoryKind subKind, int64_t index) {
             try {
                 // The stored offset is relative to the same base as this directory.
-                const int64_t q = static_cast<int64_t>(at.I32(v)) + at.Base;
+                const int64_t q = static_cast<int64_t>(at.I32(v + kOffsetBytes * index)) + at.Base;
                 if (VisitedDirs().find(DirectoryKey(at.Base, q)) == std::string::npos)
                     WalkDirectory(at, q, subKind);
             } catch (const ReaderFailure&) {
@@ -179,11 +214,28 @@
         case 0x9209:
             FlashValue = number();
             break;
-        case 0x014A: case 0x8769: case 0xA005:
-            subDirectory(DirectoryMain);
+        case 0x014A: {
+            subDirectory(DirectoryMain, 0);
+            // The directories after the first add their tags, but the picture's dimensions and
+            // their positions stay those known after the first.
+            const int32_t width = Width;
+            const int32_t height = Height;
+            const int32_t widthPos = WidthPos;
+            const int32_t heightPos = HeightPos;
+            const int64_t listed = ListedDirectories(entry);
+            for (int64_t index = 1; index < listed; ++index)
+                subDirectory(DirectoryMain, index);
+            Width = width;
+            Height = height;
+            WidthPos = widthPos;
+            HeightPos = heightPos;
+            break;
+        }
+        case 0x8769: case 0xA005:
+            subDirectory(DirectoryMain, 0);
             break;
         case 0x8825:
-            subDirectory(DirectoryGps);
+            subDirectory(DirectoryGps, 0);
             break;
         case 0x927C: {
             MakerNoteData = entry.RawBytes;
@@ -205,7 +257,7 @@
 TTagEntry TImageInfo::ProcessEntry(const WalkCursor& at, int64_t e, DirectoryKind kind)
 {
     const int tag = at.U16(e);
-    const int type = at.U16(e + 2);
+    const int type = EffectiveFieldType(tag, at.U16(e + 2));
     const int64_t count = at.I32(e + 4);
     const int64_t size = count * FieldTypeSize(type);  // at most 2^31 * 8: no overflow
     // One entry object, returned on every path, so it is built in the caller's place.
